DeleteFolderTree and CopyFolderTree give up on trees whose paths grow past MAX_PATH. The delete raises part way through or refuses the folder at once, and the copy returns false with half a tree written. Both should handle trees of that depth, local or on a share, without using more stack as the tree gets deeper. A copy whose target lies inside its source should return false before it creates anything. Drive roots are still emptied but kept, and a missing folder still raises. After a failed delete, emptied subfolders may remain.

Both tree functions pass plain paths to the Win32 file calls. Without the `\\?\` prefix those calls normally stop at MAX_PATH, which is 260 characters, and CreateDirectoryW stops a little earlier. The only exception is a process that opts in to long paths through its manifest and a system setting. I don't want folder removal to depend on that, so these functions should handle long paths themselves.

The delete already tries to work around the limit. DeleteFolderTree takes the short path of the folder, and RemoveTree prefers `cAlternateFileName` for each child. This only moves the limit further out, because a volume can be set up without 8.3 names, and then `cAlternateFileName` is empty and the long name is used. The root itself has to fit as well: a result of MAX_PATH or more from GetShortPathNameW is turned into ERROR_FILENAME_EXCED_RANGE.

Take `C:\work` with thirty nested folders, each named `component`. The root with its backslash is 8 characters and each level adds 10, so the innermost path has 308 characters. With short names like `COMPON~1` each level adds 9, which still gives 278. In the present code FindFirstFileExW fails on a path of that length, RemoveTree skips the listing, and ClearReadOnlyAndCheck then raises because GetFileAttributesW cannot read the folder either. Files in folders already visited may be gone by then.

CopyFolderTree has no workaround at all. It joins `cFileName` onto `from` and `to` and returns false as soon as one of the joined paths is too long. Everything copied up to that point stays in the target.

The `\\?\` form removes the limit for every call used here: find, attributes, create, copy, delete and remove. Windows does not normalise such a path, so it must be absolute and use backslashes before the prefix goes on. ExtendedPath therefore runs GetFullPathNameW first, with a buffer that grows when the returned length doesn't fit. A share needs its own form, so `\\srv\share\x\` becomes `\\?\UNC\srv\share\x\`. A path that is already in `\\?\` or `\\.\` form goes through untouched.

I considered keeping the short names and only enlarging the buffer for GetShortPathNameW. That would let a long root through, but the children would still fail at the same length. Once the prefix is in place, the short names serve no purpose, so RemoveTree can use `cFileName` directly. The paths also no longer need to be converted to upper case, which was only there for the drive root comparison.

Removing the length limit also removes the limit on recursion depth. With the prefix a path can hold about 32,767 characters, which with one-letter folder names is thousands of levels. Each recursive call keeps a WIN32_FIND_DATAW and several strings on the stack, so a very deep tree could overflow the stack where today it only gets an error. I therefore want both functions to keep the folders they still have to visit in a vector.

For the delete, RemoveTree appends each subfolder to a list while it removes files and links. A folder always comes after its parent in that list, so walking the list backwards removes children before parents. The order of work changes slightly: files and links everywhere go first, then the folders. After a failure, some empty folders may remain that the recursive version would already have removed. The first failing call still raises EInOutError, and links to folders are still removed as links without being entered.

The copy keeps paths relative to the two roots in a pending list and takes the last one each time. A parent is always created before its subfolders come up, because they are only added while the parent is being listed. Taking the last entry keeps the walk depth-first, so a junction in the source that leads back to a parent folder still runs into a failure on a single branch. Windows limits how many reparse points it follows in one path, and the copy then returns false, as it does now when the path gets too long.

One case gets worse without the path limit: a target inside the source. Today `CopyFolderTree(L"C:\\a\\", L"C:\\a\\b\\")` creates `b`, finds it while listing `a`, creates `b\b`, and goes on until the path is too long and the result is false. With extended paths it would nest far deeper before stopping. Under the new code the source is `\\?\C:\a\` and the target is `\\?\C:\a\b\`, the second starts with the first, and the function returns false with ERROR_INVALID_PARAMETER before creating anything. Such a copy never finished successfully before, so no working use is lost. Equal paths are not caught by this check and behave as they do now.

The drive root rule needs care, because the walked path now carries a prefix that the entries from GetLogicalDriveStringsW don't have. IsDriveRoot compares the whole folder with `\\?\` plus each drive entry, ignoring case. Only the starting folder can be a root, since everything below it has a longer path, so RemoveTree needs just one flag instead of the drive list. `C:\` becomes `\\?\C:\`, matches, and is emptied but kept. `C:\Data\` doesn't match and is removed.

The existence check has to come before the trailing backslash is added. An empty name with a backslash appended would mean the root of the current drive, which must never be the result. So DeleteFolderTree first reads the attributes of the folder as given. An empty or missing folder raises there, before anything is removed, as GetShortPathNameW ensures today.

No signature changes, so callers such as the certificate code that deletes its folder and the installer test hooks that copy one keep compiling as they are. The launcher calls DirectoryExists before it deletes, and whether that helper accepts very long paths still has to be checked separately. The comment at the top of the file describes the short path and has to be rewritten along with the code.

Tests should build a tree deeper than MAX_PATH through prefixed paths, copy it, compare a file at the bottom, and delete both trees. Further cases should cover a read-only file at the bottom, a link to a folder outside the tree whose contents must survive, a missing and an empty folder name that both raise, and a target inside the source that returns false and leaves no new folder. A substituted drive letter would allow a safe test that a drive root is emptied but kept.

@@ -2,15 +2,18 @@
  * Asks the running system for its Windows release, a new GUID, special folder paths and the
  * network share behind a mapped drive, and copies or deletes folder trees. GetSpecialFolder tries
  * the folders handed over by the profile module first. After that it uses system calls, the shell
- * or the registry by code, and it always ends the path with a backslash. DeleteFolderTree gathers
- * the drive roots and the folder's uppercase short path before RemoveTree walks the tree.
- * RemoveTree keeps the folder itself when it is one of those roots.
+ * or the registry by code, and it always ends the path with a backslash. DeleteFolderTree and
+ * CopyFolderTree work on "\\?\" paths, so a tree may reach past MAX_PATH, and they keep the folders
+ * still to visit in a list instead of recursing. DeleteFolderTree leaves the folder itself in place
+ * when it is a drive root.
  */
 #include "support/QRXUtil.h"
 
 #include <rpc.h>
 #include <shlobj.h>
 #include <knownfolders.h>
+
+#include <vector>
 
 #include "support/Handles.h"
 #include "support/Strings.h"
@@ -161,6 +164,36 @@
 namespace {
 [[noreturn]] void RaiseIO() { throw EInOutError::FromLastError(); }
 
+// The path in the form that may be longer than MAX_PATH. For example, "C:\a\b" becomes
+// "\\?\C:\a\b" and "\\srv\share\a" becomes "\\?\UNC\srv\share\a". Windows takes such a path
+// literally, so it is made full first. A path that can't be made full comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD len = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // A length that doesn't fit is the size needed, so the call is repeated with more room.
+  while (len >= full.size()) {
+    full.resize(static_cast<size_t>(len) + 1);
+    len = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (len == 0) return path;
+  full.resize(len);
+  // Already extended, or a device: nothing to add.
+  if (StartsText(L"\\\\?\\", full) || StartsText(L"\\\\.\\", full)) return path;
+  if (StartsText(L"\\\\", full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// True when the extended path is exactly the root of one of the computer's drives.
+bool IsDriveRoot(const std::wstring& extended) {
+  wchar_t list[1022] = {};
+  // The list looks like "C:\", NUL, "D:\", NUL with a final NUL.
+  if (GetLogicalDriveStringsW(1021, list) == 0) RaiseIO();
+  for (const wchar_t* drive = list; *drive != 0; drive += wcslen(drive) + 1) {
+    if (SameText(extended, L"\\\\?\\" + std::wstring(drive))) return true;
+  }
+  return false;
+}
+
 // DeleteFileW and RemoveDirectoryW fail on read-only entries, so the flag is cleared first. A path
 // that cannot be read raises.
 void ClearReadOnlyAndCheck(const std::wstring& path) {
@@ -171,18 +204,19 @@
     RaiseIO();
 }
 
-void RemoveTree(const std::wstring& folder, const std::wstring& drives) {
-  {
+// Empties the tree below root (an extended path ending in a backslash), then removes its folders.
+void RemoveTree(const std::wstring& root, bool keepRoot) {
+  // Every folder is listed after the one it lies in.
+  std::vector<std::wstring> folders{root};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring folder = folders[i];  // a copy, because push_back may move the elements
     WIN32_FIND_DATAW fd;
     unique_find find(FindFirstFileExW((folder + L"*").c_str(), FindExInfoStandard, &fd,
                                       FindExSearchNameMatch, nullptr, 0));
     if (find) {
       do {
-        // The 8.3 name is used when one exists, keeping child paths as short as the short root
-        // built by DeleteFolderTree.
-        std::wstring name = fd.cAlternateFileName[0] ? fd.cAlternateFileName : fd.cFileName;
         if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
-        std::wstring full = folder + name;
+        std::wstring full = folder + fd.cFileName;
         bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (isDir && isLink) {
@@ -190,7 +224,7 @@
           ClearReadOnlyAndCheck(full);
           if (!RemoveDirectoryW(full.c_str())) RaiseIO();
         } else if (isDir) {
-          RemoveTree(full + L"\\", drives);
+          folders.push_back(full + L"\\");
         } else {
           ClearReadOnlyAndCheck(full);
           if (!DeleteFileW(full.c_str())) RaiseIO();
@@ -198,53 +232,56 @@
       } while (FindNextFileW(find.get(), &fd));
     }
   }
-  // Each drive entry sits between NULs, so only an exact root such as "\0C:\\0" matches, never a
-  // folder whose path merely starts with a root.
-  if (drives.find(std::wstring(1, L'\0') + folder + std::wstring(1, L'\0')) != std::wstring::npos)
-    return;  // drive root: leave it in place
-  ClearReadOnlyAndCheck(folder);
-  if (!RemoveDirectoryW(folder.c_str())) RaiseIO();
+  // Going backwards removes the innermost folders first. The root is the first element.
+  const size_t first = keepRoot ? 1 : 0;
+  for (size_t i = folders.size(); i > first; --i) {
+    const std::wstring& folder = folders[i - 1];
+    ClearReadOnlyAndCheck(folder);
+    if (!RemoveDirectoryW(folder.c_str())) RaiseIO();
+  }
 }
 }  // namespace
 
 bool CopyFolderTree(const std::wstring& from, const std::wstring& to) {
-  // A target that already exists is accepted, and files in it are overwritten.
-  if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  WIN32_FIND_DATAW data;
-  unique_find find(FindFirstFileW((from + L"*").c_str(), &data));
-  if (!find) return false;
-  do {
-    std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!CopyFolderTree(from + name + L"\\", to + name + L"\\")) return false;
-    } else if (!CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE)) {
+  const std::wstring source = ExtendedPath(from);
+  const std::wstring target = ExtendedPath(to);
+  // A target inside the source would be found and copied into itself again and again.
+  if (target.size() > source.size() && StartsText(source, target)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The folders still to copy, relative to source and target. The one empty element it starts with
+  // is the tree itself.
+  std::vector<std::wstring> pending(1);
+  while (!pending.empty()) {
+    const std::wstring sub = pending.back();
+    pending.pop_back();
+    // A target that already exists is accepted, and files in it are overwritten.
+    if (!CreateDirectoryW((target + sub).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
-    }
-  } while (FindNextFileW(find.get(), &data));
+    WIN32_FIND_DATAW data;
+    unique_find find(FindFirstFileW((source + sub + L"*").c_str(), &data));
+    if (!find) return false;
+    do {
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = sub + name;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        pending.push_back(path + L"\\");
+      } else if (!CopyFileW((source + path).c_str(), (target + path).c_str(), FALSE)) {
+        return false;
+      }
+    } while (FindNextFileW(find.get(), &data));
+  }
   return true;
 }
 
 void DeleteFolderTree(const std::wstring& folder) {
-  wchar_t list[1022] = {};
-  // The list looks like "C:\", NUL, "D:\", NUL with a final NUL. A leading NUL is added so the
-  // first root is also bounded on both sides.
-  DWORD n = GetLogicalDriveStringsW(1021, list);
-  if (n == 0) RaiseIO();
-  std::wstring drives(1, L'\0');
-  drives.append(list, n);
-  // Uppercasing both the roots and the short path makes the root test in RemoveTree case-blind.
-  drives = UpperCase(drives);
-  wchar_t shortPath[MAX_PATH] = {};
-  // A missing folder makes this call fail, so it raises here before anything is removed.
-  DWORD len = GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH);
-  // A length of MAX_PATH or more means the short path did not fit, which is reported as a name too
-  // long.
-  if (len == 0 || len >= MAX_PATH) {
-    if (len >= MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    RaiseIO();
-  }
-  RemoveTree(IncludeTrailingBackslash(UpperCase(shortPath)), drives);
+  // A missing folder raises here before anything is removed. So does an empty name, which the
+  // backslash added below would otherwise turn into the root of the current drive.
+  if (GetFileAttributesW(ExtendedPath(folder).c_str()) == INVALID_FILE_ATTRIBUTES) RaiseIO();
+  const std::wstring root = ExtendedPath(IncludeTrailingBackslash(folder));
+  RemoveTree(root, IsDriveRoot(root));
 }
 
 }  // namespace qrx
